The COLLADA writer tests build their models as records only, while the writer also accepts a view into stored primitives bytes and promises the same document for it. A mistake on that side, such as an index not made relative to its group, would go unnoticed. Please cover views alongside records: ids, indices, uvs, texture numbering, geometry-only output, the empty model, and awkward names and paths, the last for the OBJ and MTL texts too. The view's output must equal that of the records made from it, and the existing checks must stay.

The tests I am extending hand the writer a `Primitive`: `crateModel()`, an empty `Primitive{}`, or the small models built for awkward names. `ColladaModelWriter` also declares `writeView`, and a `buildDocument` overload that takes a `ModelView`. Its contract is that a view gives the same document as its records, without a `Vertex` per vertex. That promise deserves a check next to the ones for records.

The two inputs differ where mistakes are easy to make. Records hold indices that already start at 0 in each group. A view holds one vertex list and one index list per render set, and each group is a range of both. `IndexRun` subtracts the group's base and undoes the reversed order of every stored triangle. A writer that looks at the wrong range, or forgets the base, can still produce well-formed XML, so only a comparison of numbers reveals it.

I therefore need a view that I control. The support code can generate whole primitives files, but using them means going through the reader, and then a failure could come from either side. `VertexRun` and `IndexRun` have public constructors, and `storeVertex`, `packNormalOld`, `putU16` and `putU32` write the bytes. So I write `storeModel`, which lays out an existing `Primitive` in stored form and returns the view with the bytes it points into.

Ownership needs care, because a view never owns its bytes. `StoredModel` keeps them in a `std::vector<Bytes>`. When the outer vector grows, or the struct is moved, each inner buffer keeps its heap block, so the spans remain valid. Copying would leave the copied view pointing at the source's storage, so I declare a move constructor, which rules out copies. A `std::vector<std::string>` would be a trap here, because short strings live inside the string object and move with it.

Take the first render set of `crateModel()` with 16-bit indices. The crate group has indices 0 1 2 2 1 3 over four vertices, and the plain group has 0 1 2 plus one leftover index. The stored list becomes 2 1 0 3 1 2 for the crate and 6 5 4 for the plain group, whose vertices begin at 4. Entry 6 of the list is stored entry 8, which is 4, and subtracting the base 4 gives 0. The plain group must thus end up as "0 0 0 1 1 1 2 2 2" in its `p` element. A writer that skipped the base would print 4, 5 and 6 there. Today that mistake would pass these tests, because they only give the writer records; with the view written too, the expected text fails.

The leftover index does not go into storage. `IndexRun` expects whole stored triangles, so a trailing index has no faithful stored form, and the helper stops at the last whole triangle.

Texture coordinates can be pinned to absolute values. The format stores v and the record holds 1 - v, so the helper stores `1 - uv[1]`. The second vertex of the plain group has uv (1, 0), is stored as (1, 1), and decodes to (1, 0) again. The expected text for that group is "0.000000 1.000000 1.000000 0.000000 2.000000 1.000000".

Positions and normals are different. The stored position goes through an axis reordering whose details belong to the decoder, and a packed normal does not reproduce (0, 0.5, 1) in general. I do not want the writer's tests to repeat decoder rules. For these I compare the view's document with the one written from `stored.view.toPrimitive()`, whose values are by definition those of the view. The helper gives each vertex of a group its own packed normal, so that a normal taken from a neighbour shows in that comparison.

Comparing with the records alone would not be enough, since an error in `toPrimitive()` shared with the writer would cancel out. The main new test therefore has both kinds of check: the two files must have equal bytes, and ids, counts, indices, uvs, image paths and material targets must equal literal values. It also checks the records' indices first, so a fault in the helper is reported as such. It runs with index widths 2 and 4, because `IndexRun` reads the two on separate branches.

Scale and the texture prefix are set in that test, because both act on the output: the scale is applied while the positions and normals are written, and "tex/" goes in front of each image path. Elsewhere a smaller comparison is enough, so `expectViewMatchesRecords` builds both documents in memory, and compares their texts and the texture counters. Geometry-only output uses it with `material` off, and the models prepared for the outside validators use it with default options. The second of those models contains a group without vertices, which becomes a run of zero bytes.

Texture numbering spans calls, so the same writer has to be used for both kinds of input. After `createTexture` the counter in that test is 5. Writing the crate from a view must give "img_5" and "img_6" and leave the counter at 7. A following `buildDocument` on the view must start with "img_7" and leave it at 9, even though it writes no file. The recorded mapping calls show that the view asks for the diffuse path and then the specular path, as records do.

For awkward names I cover the OBJ and MTL texts as well, because `OBJModelWriter::buildTexts` has a view overload and the test already compares all three outputs. With the name "a\nmtllib /etc/passwd", the material library made from the view must equal the one made from records, which contains "a_mtllib /etc/passwd". The COLLADA images from the view must hold "a%0Amtllib%20/etc/passwd" twice.

Placement matters in the tests that call outside tools. `VARN_EXPECT_TOOL_PASSES` skips the rest of the test when a tool is missing, so a view comparison placed after it would not run on such a machine. I put the comparisons before the tool checks. I do not run the tools on the view's documents, since a text that differs from a validated one at most in its position and normal values has little more to show.

I leave malformed views out. `ModelView` says that its contents were checked when they were read, while the writer's header speaks of an error for an index outside its group. Which of the two applies to a view made by hand still has to be checked in the implementation, and I do not want to fix a message in a test before that. The existing checks keep their expectations, and the opening comment gains a sentence saying that both kinds of input are compared.

@@ -2,7 +2,8 @@
  * Writes small models through ColladaModelWriter, reads the files back with pugixml and compares
  * ids, references and numbers by XPath. The writer checks the vertices and indices, names each
  * geometry by render set and group, numbers textures with a counter that lives as long as the
- * writer, and links geometry, material, effect and image by id. Outside tools then check whole
+ * writer, and links geometry, material, effect and image by id. Models go in as records and as
+ * views into stored bytes, and both must give the same document. Outside tools then check whole
  * documents against the schema, follow their links and import them. The last tests run the convert
  * command and compare how the OBJ, MTL and COLLADA outputs treat awkward names.
  */
@@ -10,8 +11,11 @@
 #include "tests/support/ModelFiles.hpp"
 #include "tests/support/Process.hpp"
 #include "varn/collada/ColladaModelWriter.hpp"
+#include "varn/core/Bytes.hpp"
 #include "varn/core/Error.hpp"
+#include "varn/model/ModelView.hpp"
 #include "varn/model/ModelWriter.hpp"
+#include "varn/model/VertexTypes.hpp"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -66,6 +70,79 @@
     return primitive;
 }
 
+// A model laid out as a primitives file holds it, with a view into those bytes. The view points into the heap
+// blocks of storage, which stay where they are when this struct is moved; it cannot be copied.
+struct StoredModel {
+    StoredModel() = default;
+    StoredModel(StoredModel&&) = default;
+
+    std::vector<Bytes> storage;
+    ModelView view;
+};
+
+// Stores each render set as one "xyznuv" vertex list and one index list, which its groups share by ranges.
+StoredModel storeModel(const Primitive& model, std::size_t indexWidth = 2) {
+    StoredModel out;
+    for (const RenderSet& set : model.renderSets) {
+        std::string vertices;
+        std::string indices;
+        for (const PrimitiveGroup& g : set.groups) {
+            const std::size_t base = vertices.size() / vt_XYZNUV::SIZE;
+            for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+                const std::array<double, 3>& position = g.vertices[i].position.value();
+                const std::array<double, 2>& uv = g.vertices[i].uv.value();
+                varn::test::StoredVertex v;
+                v.position = {static_cast<float>(position[0]), static_cast<float>(position[1]),
+                              static_cast<float>(position[2])};
+                // Not the model's normal: it differs from vertex to vertex of a group, so one taken from a
+                // neighbour shows.
+                v.normal = varn::test::packNormalOld(static_cast<std::uint32_t>(i) + 1, 5, 3);
+                v.uv = {static_cast<float>(uv[0]), static_cast<float>(1 - uv[1])};
+                vertices += varn::test::storeVertex("xyznuv", v);
+            }
+            // Stored triangles are whole and run backwards, and their indices count from the set's first
+            // vertex. Leftover indices have no place in such a list.
+            for (std::size_t t = 0; t + 3 <= g.indices.size(); t += 3) {
+                for (std::size_t corner : {t + 2, t + 1, t}) {
+                    const std::uint32_t value =
+                        static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(g.indices[corner]);
+                    if (indexWidth == 4) {
+                        varn::test::putU32(indices, value);
+                    } else {
+                        varn::test::putU16(indices, static_cast<std::uint16_t>(value));
+                    }
+                }
+            }
+        }
+        out.storage.push_back(toBytes(vertices));
+        const ByteView vertexBytes = out.storage.back();
+        out.storage.push_back(toBytes(indices));
+        const ByteView indexBytes = out.storage.back();
+
+        RenderSetView setView;
+        setView.nodes = set.nodes;
+        std::size_t firstVertex = 0;
+        std::size_t firstIndex = 0;
+        for (const PrimitiveGroup& g : set.groups) {
+            const std::size_t indexCount = g.indices.size() / 3 * 3;
+            GroupView groupView;
+            groupView.origin = g.origin;
+            groupView.material = g.material;
+            groupView.vertices = VertexRun(
+                vt_XYZNUV::format,
+                vertexBytes.subspan(firstVertex * vt_XYZNUV::SIZE, g.vertices.size() * vt_XYZNUV::SIZE), ByteView(),
+                ByteView());
+            groupView.indices =
+                IndexRun(indexBytes, indexWidth, firstIndex, indexCount, static_cast<std::int64_t>(firstVertex));
+            setView.groups.push_back(std::move(groupView));
+            firstVertex += g.vertices.size();
+            firstIndex += indexCount;
+        }
+        out.view.renderSets.push_back(std::move(setView));
+    }
+    return out;
+}
+
 pugi::xml_document load(const std::filesystem::path& file) {
     pugi::xml_document xml;
     pugi::xml_parse_result result = xml.load_file(file.c_str());
@@ -98,6 +175,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Builds the document of a view and that of its records with two fresh writers and compares them.
+void expectViewMatchesRecords(const ModelView& view, const WriterOptions& options) {
+    ColladaModelWriter fromView(options);
+    ColladaModelWriter fromRecords(options);
+    EXPECT_EQ(fromView.buildDocument(view).text(), fromRecords.buildDocument(view.toPrimitive()).text());
+    EXPECT_EQ(fromView.textureCounter, fromRecords.textureCounter);
+}
 
 TEST(ColladaModelWriter, WritesTheDocumentTheNamesDescribe) {
     varn::test::TempDir dir;
@@ -192,6 +277,43 @@
     EXPECT_EQ(varn::test::readFileText(dir / "again.dae"), varn::test::readFileText(file));
 }
 
+TEST(ColladaModelWriter, WriteViewGivesTheDocumentOfItsRecords) {
+    WriterOptions options;
+    options.textureBase = "tex/";
+    options.scale = std::array<double, 3>{2.0, 1.0, -1.0};
+    for (std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE("index width " + std::to_string(width));
+        varn::test::TempDir dir;
+        StoredModel stored = storeModel(crateModel(), width);
+        Primitive records = stored.view.toPrimitive();
+        // The stored form must give back the model's triangles, or the comparison below proves little.
+        ASSERT_EQ(records.renderSets.size(), 2u);
+        ASSERT_EQ(records.renderSets[0].groups.size(), 2u);
+        EXPECT_EQ(records.renderSets[0].groups[0].indices, (std::vector<std::int64_t>{0, 1, 2, 2, 1, 3}));
+        EXPECT_EQ(records.renderSets[0].groups[1].indices, (std::vector<std::int64_t>{0, 1, 2}));
+
+        ColladaModelWriter viewWriter(options);
+        std::string file = (dir / "view.dae").string();
+        EXPECT_EQ(viewWriter.writeView(stored.view, file, "ignored.mtl"), WrittenFiles(file, ""));
+        EXPECT_EQ(viewWriter.textureCounter, 2);
+        ColladaModelWriter recordWriter(options);
+        recordWriter.write(records, (dir / "records.dae").string());
+        EXPECT_EQ(varn::test::readFileText(file), varn::test::readFileText(dir / "records.dae"));
+
+        pugi::xml_document xml = load(file);
+        EXPECT_EQ(values(xml, "//geometry/@id"), (Strings{"set_0_group_0", "set_0_group_1", "set_1_group_0"}));
+        EXPECT_EQ(values(xml, "//triangles/@count"), (Strings{"2", "1", "1"}));
+        // The second group's vertices begin at 4 in the set's list, yet its indices start at 0 here.
+        EXPECT_EQ(values(xml, "//triangles/p"),
+                  (Strings{"0 0 0 1 1 1 2 2 2 2 2 2 1 1 1 3 3 3", "0 0 0 1 1 1 2 2 2", "2 2 2 1 1 1 0 0 0"}));
+        EXPECT_EQ(values(xml, "//source[@id='set_0_group_1_uv']/float_array"),
+                  (Strings{"0.000000 1.000000 1.000000 0.000000 2.000000 1.000000"}));
+        EXPECT_EQ(values(xml, "//image/init_from"), (Strings{"tex/maps/crate.dds", "tex/maps/crate_spec.dds"}));
+        EXPECT_EQ(values(xml, "//instance_geometry//instance_material/@target"),
+                  (Strings{"#crate", "#set_0_group_1-1", "#crate-1"}));
+    }
+}
+
 TEST(ColladaModelWriter, MaterialOffWritesGeometryOnly) {
     varn::test::TempDir dir;
     ColladaModelWriter writer;
@@ -207,6 +329,11 @@
     EXPECT_EQ(values(xml, "//bind_material"), Strings{});
     EXPECT_EQ(values(xml, "//node[@id='node0']/instance_geometry/@url").size(), 3u);
     EXPECT_EQ(writer.textureCounter, 0);
+    // Compared before the schema check, which ends the test when its tool is missing.
+    WriterOptions options;
+    options.material = false;
+    StoredModel stored = storeModel(crateModel());
+    expectViewMatchesRecords(stored.view, options);
     VARN_EXPECT_TOOL_PASSES(varn::test::schemaCheck(dir / "plain.dae"));
 }
 
@@ -243,6 +370,22 @@
     EXPECT_EQ(texture.reference.sampler, "sampler_4");
     EXPECT_EQ(texture.reference.texcoord, "UV");
     EXPECT_EQ(writer.textureCounter, 5);
+
+    // A view takes its numbers from the same counter and asks the mapping in the same order.
+    StoredModel stored = storeModel(crateModel());
+    mapped.clear();
+    writer.writeView(stored.view, (dir / "third.dae").string());
+    xml = load(dir / "third.dae");
+    EXPECT_EQ(values(xml, "//image/@id"), (Strings{"img_5", "img_6"}));
+    EXPECT_EQ(mapped, (Strings{"diffuseMap:maps/crate.dds", "specularMap:maps/crate_spec.dds"}));
+    EXPECT_EQ(writer.textureCounter, 7);
+
+    // buildDocument advances the counter as well, although it writes no file.
+    collada::Document document = writer.buildDocument(stored.view);
+    ASSERT_EQ(document.images.size(), 2u);
+    EXPECT_EQ(document.images[0].id, "img_7");
+    EXPECT_EQ(document.images[1].source, "mapped/maps/crate_spec.dds");
+    EXPECT_EQ(writer.textureCounter, 9);
 }
 
 // A model without render sets: the scene still holds "node0", and no library is left empty.
@@ -256,6 +399,8 @@
     // refer to.
     EXPECT_FALSE(at(xml, "//node").first_child());
     EXPECT_FALSE(xml.child("COLLADA").child("library_geometries"));
+    EXPECT_EQ(ColladaModelWriter(true).buildDocument(ModelView{}).text(),
+              varn::test::readFileText(dir / "empty.dae"));
     VARN_EXPECT_TOOL_PASSES(varn::test::schemaCheck(dir / "empty.dae"));
     VARN_EXPECT_TOOL_PASSES(varn::test::linkCheck(dir / "empty.dae"));
 }
@@ -285,6 +430,9 @@
         for (const char* texture : {"maps/crate.dds", "maps/crate_spec.dds", "maps/hull paint.dds"}) {
             varn::test::writeFile(dir / texture, "");  // the link checker wants the textures to exist
         }
+        // A view's document equals that of its records, so the tools need to see only one of the two.
+        StoredModel stored = storeModel(model);
+        expectViewMatchesRecords(stored.view, WriterOptions{});
         std::filesystem::path file = dir / "model.dae";
         ColladaModelWriter(true).write(model, file.string());
         VARN_EXPECT_TOOL_PASSES(varn::test::schemaCheck(file));
@@ -410,6 +558,15 @@
         EXPECT_EQ(texts.obj.substr(0, texts.obj.find("\nv ")),
                   "# Exported by varn-mesh-lib 2.0.0\n\nmtllib m_.mtl\no set_0_group_0\nusemtl " + c.inLines);
 
+        // The texts made from a view treat the names alike. The whole OBJ text is compared with that
+        // of the view's own records, as their normals differ from the model's.
+        StoredModel stored = storeModel(model);
+        OBJModelWriter::Texts viewTexts = OBJModelWriter(true, true, true).buildTexts(stored.view, "m\n.mtl");
+        OBJModelWriter::Texts recordTexts =
+            OBJModelWriter(true, true, true).buildTexts(stored.view.toPrimitive(), "m\n.mtl");
+        EXPECT_EQ(viewTexts.mtl, texts.mtl) << c.text;
+        EXPECT_EQ(viewTexts.obj, recordTexts.obj) << c.text;
+
         varn::test::TempDir dir;
         std::filesystem::path file = dir / "m.dae";
         ColladaModelWriter(true).write(model, file.string());
@@ -419,6 +576,11 @@
         // Three maps are set but two images are expected: the normal map goes to the MTL text
         // only.
         EXPECT_EQ(values(xml, "//image/init_from"), (Strings{c.inUri, c.inUri})) << c.text;
+
+        std::filesystem::path viewFile = dir / "view.dae";
+        ColladaModelWriter(true).writeView(stored.view, viewFile.string());
+        xml = load(viewFile);
+        EXPECT_EQ(values(xml, "//image/init_from"), (Strings{c.inUri, c.inUri})) << c.text;
     }
 }
 
